The tests for the text log leave several promises of its headers unchecked. Please cover these: the order in which parsed filter directives are kept, the most verbose level a filter admits, the padding and marked range of the level word for each level, record fields on both the console and the daily file, a flush that gives up while the writer is stuck, lines written after shutdown, the drain when the writer guard goes away, and a start-up whose log folder cannot be created. A regression in any of these could lose or garble log lines unnoticed.

The log headers promise more than these tests pin down. The filter table ends in one check per case, `filter.enabled(c.level, c.target)`, so it looks at a filter only through its yes or no answer. `LogFilter` also offers `directives()`, documented as longest target first, and `max_level()`, documented as the most verbose level any directive admits. Neither value is compared in that loop. If the order or the maximum went wrong for some input, the loop would notice only if a yes or no answer happened to change with it.

The format checks have a similar gap. The last lines of the golden test compare one `Level::Debug` line and one daily file name. DEBUG is already five letters long, so that comparison says nothing about padding. The padding matters for the four-letter words INFO and WARN, and the range from `level_begin` to `level_end` matters for every level, because that range is where the colour goes on the console.

On the pipeline side, the cases worth adding are about delivery. A record can carry fields, and the format header describes one line layout for the console and the daily file alike. I want one record with two fields compared in full on both outputs. A formatter that is right in isolation does not help if the pipeline drops the fields on the way to one of them.

The other delivery cases concern the end of the writer's life. `flush` takes a timeout and promises to wait at most about that long, while `shutdown` promises that later file lines are dropped. These promises matter at quit, when a stuck disk must not freeze the program and a closing log must not write behind the caller's back. The guard promises a drain in its destructor, and an orderly quit depends on that.

I prefer several small tests to one long scenario. A failing scenario would stop at its first broken promise and hide the rest. The filter and format checks need no thread or file, so they stay plain `TEST` cases next to their neighbours. The delivery checks use `PipelineFixture`, and the start-up checks use `InitLoggingFixture`, so the clock, the folder and the clean-up come from the existing set-up.

I could add more rows to the existing filter table instead, but that table has a single boolean per row. Order and maximum level do not fit that shape, and stretching the struct would leave most rows with empty columns. Parsing through `LogFilter::parse` is also more direct than `from_variable` here. `from_variable` replaces a bad text with the default, whereas `parse` reports it as no filter at all.

Take the text `warn,Gtk=off,,scorvel_lib=debug`. Under the present loop, such a row could only say whether one level passes for one target. The new check compares the whole list: `scorvel_lib` at `Level::Debug`, then `Gtk` with no level, then the empty target at `Level::Warn`. The text names the targets from shortest to longest, so a parser that forgot to sort would fail. The doubled comma also shows that an empty piece is skipped and does not become a directive of its own.

For `max_level`, the cases need both a verbose directive and a silent one. `warn,scorvel_lib=trace` gives `Level::Trace`, even though the bare level is stricter. `error,Gtk=off` gives `Level::Error`, so an off directive must not count as a level. `scorvel_lib=off` and a lone comma both give no level, the first because its only directive is off and the second because no directive remains. The default filter gives `Level::Info`.

For the format, one loop over all five levels builds the expected line from the padded word. With 29 February 2028, 01:02:03 and four microseconds, a warning becomes `2028-02-29T01:02:03.000004Z  WARN t: m` with a line feed, and an error has one space fewer before its word. The marked range must equal `log::level_name(level)` in each case, which excludes the padding space. The leap day and the small fraction also exercise the date and the zero fill at no extra cost.

The flush case must not depend on timing. I hold the writer with a mutex that its start callback locks, write one line and call `flush(50)`. The gate opens only after that call, so a flush that ignored its timeout would hang instead of passing by luck. While the writer is held, the daily file must be empty. Once the gate is open, a generous flush must deliver the line, which shows that giving up did not discard it. I do not assert an elapsed time, because a loaded machine would make such a bound fragile.

The mutex has to be declared before the pipeline, because the writer thread refers to it and local objects are destroyed in reverse order. For the shutdown case, I release the pipeline before reading the file. If a late line had been accepted, it would have had its last chance to be written by then, so the exact comparison is meaningful. I leave `dropped_lines()` out of this test, because the header does not clearly say whether lines after shutdown are counted.

The guard case starts the log in portable mode, logs one INFO line and resets the guard without calling `drain`. The file must then contain that line. The pipeline is still installed at that point, so the line cannot owe its arrival to the pipeline being torn down. The fixture probably clears the installed pipeline afterwards, as its other tests need that too.

The failed folder case puts a plain file where the portable `data` folder belongs, so the log folder below it cannot be created. The end of the existing failure test covers a log file that cannot be opened, which is a later step. Here start-up must return an error with some text, and `log::installed()` must be empty. I do not fix the wording, because it is the system's own text for the cause and may differ. The second check matters because a half-finished start must not leave a pipeline that blocks a retry.

No existing check changes, and the program itself stays as it is. The new cases use `std::mutex`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the log headers to bring them in. What still has to be confirmed by building and running is that the implementation keeps each documented promise. If one of the new cases fails, I would treat that as a finding about the log and not loosen the check.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "config/data_dirs.h"
 #include "diagnostics/journal.h"
@@ -80,6 +83,32 @@
   }
 }
 
+TEST(LogFilter, ParseKeepsTheLongestTargetFirst) {
+  // Written from the shortest target to the longest, with an empty piece that is skipped.
+  const auto filter = LogFilter::parse("warn,Gtk=off,,scorvel_lib=debug");
+  ASSERT_TRUE(filter);
+  const std::vector<LogDirective> expected{
+      {"scorvel_lib", Level::Debug}, {"Gtk", std::nullopt}, {std::string(), Level::Warn}};
+  EXPECT_EQ(filter->directives(), expected);
+  // Unlike from_variable, parse reports a bad directive instead of falling back to the default.
+  EXPECT_FALSE(LogFilter::parse("scorvel_lib=debug,Gtk=loud"));
+}
+
+TEST(LogFilter, MaxLevelIsTheMostVerboseAdmitted) {
+  const std::pair<const char*, std::optional<Level>> cases[] = {
+      {"warn,scorvel_lib=trace", Level::Trace},
+      {"error,Gtk=off", Level::Error},
+      {"scorvel_lib=off", std::nullopt},
+      {",", std::nullopt},  // no directive at all
+  };
+  for (const auto& [text, level] : cases) {
+    const auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter) << text;
+    EXPECT_EQ(filter->max_level(), level) << text;
+  }
+  EXPECT_EQ(LogFilter::default_filter().max_level(), Level::Info);
+}
+
 TEST(LogFormat, GoldenLine) {
   const auto line = format_log_line(at(2026, 12, 13, 8, 9, 10, 123456), Level::Info, "scorvel_lib::diagnostics",
                                     message_with_fields("Saved", std::vector<log::Field>{{"error", "disk full"}}));
@@ -94,6 +123,17 @@
   EXPECT_EQ(daily_log_file_name(at(2026, 12, 13, 23, 59, 59)), "tindrelo.log.2026-12-13");
 }
 
+TEST(LogFormat, EveryLevelIsPaddedAndMarked) {
+  const std::pair<Level, const char*> cases[] = {{Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"},
+                                                 {Level::Info, " INFO"}, {Level::Warn, " WARN"},
+                                                 {Level::Error, "ERROR"}};
+  for (const auto& [level, padded] : cases) {
+    const auto line = format_log_line(at(2028, 2, 29, 1, 2, 3, 4), level, "t", "m");
+    EXPECT_EQ(line.text, std::string("2028-02-29T01:02:03.000004Z ") + padded + " t: m\n");
+    EXPECT_EQ(line.text.substr(line.level_begin, line.level_end - line.level_begin), log::level_name(level));
+  }
+}
+
 struct PipelineFixture : ::testing::Test {
   TempDir dir;
   // Half a second before midnight UTC. Tests change this member to move the pipeline's clock.
@@ -173,6 +213,20 @@
   // The file holds the lines of both passes, so this also covers the one that was coloured on the
   // console.
   EXPECT_EQ(read_file(dir / "tindrelo.log.2026-12-13").find('\x1b'), std::string::npos);
+}
+
+TEST_F(PipelineFixture, FieldsReachTheConsoleAndTheFileAlike) {
+  auto o = options();
+  o.colour = false;
+  auto pipeline = LogPipeline::create(std::move(o));
+  ASSERT_TRUE(pipeline);
+  const std::vector<log::Field> fields{{"error", "disk full"}, {"attempt", "2"}};
+  (*pipeline)->write({Level::Error, "scorvel_lib::config", "Not saved", fields});
+  (*pipeline)->flush(5000);
+  const std::string line =
+      "2026-12-13T23:59:59.500000Z ERROR scorvel_lib::config: Not saved error=disk full attempt=2\n";
+  EXPECT_EQ(console_text(), line);
+  EXPECT_EQ(read_file(dir / "tindrelo.log.2026-12-13"), line);
 }
 
 TEST_F(PipelineFixture, FullQueueDropsNewLinesWithoutBlocking) {
@@ -197,6 +251,38 @@
             "2026-12-13T23:59:59.500000Z  INFO scorvel_lib: one\n2026-12-13T23:59:59.500000Z  INFO scorvel_lib: two\n");
 }
 
+TEST_F(PipelineFixture, FlushGivesUpWhileTheWriterIsHeld) {
+  auto o = options();
+  o.console = nullptr;
+  // Outlives the pipeline, whose writer thread locks it through a reference.
+  std::mutex gate;
+  gate.lock();
+  o.on_writer_start = [&] { std::lock_guard wait(gate); };
+  auto pipeline = LogPipeline::create(std::move(o));
+  ASSERT_TRUE(pipeline);
+  (*pipeline)->write({Level::Info, "scorvel_lib", "held", {}});
+  // The gate opens only afterwards, so a flush without a time limit would hang here.
+  (*pipeline)->flush(50);
+  EXPECT_TRUE(read_file(dir / "tindrelo.log.2026-12-13").empty());
+  // Giving up does not lose the line.
+  gate.unlock();
+  (*pipeline)->flush(5000);
+  EXPECT_EQ(read_file(dir / "tindrelo.log.2026-12-13"), "2026-12-13T23:59:59.500000Z  INFO scorvel_lib: held\n");
+}
+
+TEST_F(PipelineFixture, LinesAfterShutdownStayOutOfTheFile) {
+  auto o = options();
+  o.console = nullptr;
+  auto pipeline = LogPipeline::create(std::move(o));
+  ASSERT_TRUE(pipeline);
+  (*pipeline)->write({Level::Info, "scorvel_lib", "kept", {}});
+  (*pipeline)->shutdown(seconds(5));
+  (*pipeline)->write({Level::Info, "scorvel_lib", "late", {}});
+  // Ends the pipeline before the file is read, so that nothing can still add the late line.
+  pipeline->reset();
+  EXPECT_EQ(read_file(dir / "tindrelo.log.2026-12-13"), "2026-12-13T23:59:59.500000Z  INFO scorvel_lib: kept\n");
+}
+
 TEST_F(PipelineFixture, UnwritableFolderFailsAtCreation) {
   auto o = options();
   testing::write_file(dir / "blocker", "x");
@@ -314,6 +400,27 @@
   auto no_file = init();
   ASSERT_FALSE(no_file);
   EXPECT_TRUE(no_file.error().display().starts_with("initializing rolling file appender failed")) << no_file.error().display();
+}
+
+TEST_F(InitLoggingFixture, EndOfTheGuardDrainsTheFile) {
+  ::scorvel::testing::set_portable_root(dir / "app");
+  auto guard = init();
+  ASSERT_TRUE(guard);
+  log::info(log::target::pin, "last line");
+  // No drain call, and the pipeline stays installed: the guard's destructor has to be enough.
+  guard->reset();
+  const auto text = read_file(dir / "app" / "data" / "logs" / "tindrelo.log.2026-03-04");
+  EXPECT_NE(text.find(" INFO scorvel_lib::pin: last line\n"), std::string::npos);
+}
+
+TEST_F(InitLoggingFixture, FolderThatCannotBeCreatedInstallsNothing) {
+  // A file where the portable data folder should be.
+  testing::write_file(dir / "app" / "data", "x");
+  ::scorvel::testing::set_portable_root(dir / "app");
+  auto guard = init();
+  ASSERT_FALSE(guard);
+  EXPECT_FALSE(guard.error().display().empty());
+  EXPECT_FALSE(log::installed());
 }
 
 TEST_F(InitLoggingFixture, NoColorSwitchesConsoleColourOffOnlyWhenNonEmpty) {
